The profile store can be read and written through a store that is already open, with the file replaced once when that store is closed. The tests only exercise the calls that open and close the file themselves. A store that saved too early, resumed from a stale position, or kept a refused value would go unnoticed. Please cover reads and writes on an open store: the same layout and lookup results, blank arguments, missing and unreadable files, several writes before one close, and a store dropped without being closed. Existing checks must stay as they are.

The fixture's `Write` helper ends in `WriteProfileValue(files.files, files, file, "pw", section, key, value)`, the form that takes the file layers, a path and a password. The program also offers `ReadProfileValue` and `WriteProfileValue` on a `ProtectedFile`, for callers that want several operations for one replacement of the file. The suite does not even include `store/protected_file.h`, so that second form has no coverage here.

The two forms promise different things. The single call opens the file, does its work and closes it, so its result can be judged from the disk right afterwards. The open-store form promises that any number of reads and writes happen in memory, that each one starts from the top of the store, and that the file is replaced once, on close. A check that looks at the disk after a single call says nothing about any of these promises.

The single-call form is probably built on the open-store form, so the layout rules may already be exercised indirectly. That is an inference, and it would still leave the timing of the save, the starting position of later calls and the effect of a refused write untested. I therefore want the open-store calls made directly from the tests.

For the layout rules I prefer to reuse the tables already in place rather than write a second set of plaintexts. The two write loops seed `c.before`, write, and compare `Plaintext()` with `c.after`. A fixture helper, `ExpectWriteOnClose`, can take the same `before` and `after` strings, reseed the file, and make the write through an open store. Each row then describes one result that both forms must reach, and a rule that changes later has to be changed in one place.

That helper also compares the disk with `before` between the write and the close. Suppose `before` is `[GAME]\r\n1=a\r\n` and the write sets key `2` to `v`. The present lines only see the final `[GAME]\r\n2=v\r\n1=a\r\n`. With the helper, the file must still read `[GAME]\r\n1=a\r\n` after `WriteProfileValue` returns true, and the new plaintext may appear only after `Close`.

I leave a read-back out of that helper. When a key stands on two lines, a read-back would also pin which of them a lookup prefers, and that is a separate question from where a write goes. Reading back before the close belongs in the case that makes several writes, where every key is unique within its section.

The lookup loop compares `Read(c.section, c.key)` with `c.value`, and each of those calls opens the file afresh. With an open store, the answers should not depend on where an earlier call stopped. I open one store in `OpenMode::Read`, put its position at the end before each request, and expect the same `c.value`. A lookup that continued from the current position would find nothing there and would fail on the rows that expect a value.

Several writes on one store need a sequence, because each step depends on the content left by the step before. Starting from `[GAME]\r\n1=a\r\n`, I write `2=b` in `GAME`, `1=x` in `Other`, `3=c` in `GAME`, and finally `1=one` in `GAME`. The third write must find the header that the second one put into memory, so `3=c` goes just before `[Other]`. The last write must replace the `1` under `[GAME]` and leave the `1` under `[Other]` alone.

After each step the case inspects the store's content in memory, reads the value back, and confirms that the file still holds the seed. The content helper rewinds to the start and reads `Length()` bytes, which leaves the position at the end. The next write therefore begins from an inconvenient position, and the claim that each call starts from the top is checked for writes as well as for lookups.

Comparing plaintext alone cannot show that the file was replaced once, since two identical saves end in the same content. The file layer already has `SetBeforeReplaceHook`, which I can use to count replacements from a chosen moment. The counter is switched on after the seed, so the seed itself is not counted. It must stay at 0 through all four writes and be 1 after `Close`.

Blank arguments have a stronger contract on an open store than in the single call: the result is false and the store is unchanged. If `WriteProfileValue(*store, "GAME", "1", "")` cut the old value before noticing the blank one, a later `Close` would save the damage. For a blank section, key or value the case therefore compares the whole content in memory after each refusal. Closing afterwards must succeed with 0 replacements, because nothing has to be written.

A missing file needs its own case, since the open mode decides what happens. `OpenMode::Read` must give no store. `OpenMode::ReadWrite` gives an empty one, and closing it after a lookup and a refused write must leave the folder empty. After a real write of `1=one`, the folder must still be empty until `Close`, and then the file holds `[GAME]\r\n1=one\r\n`. Without the middle step, a store that created an empty file on close could pass.

The unreadable file fits into the existing case, which seals the file under another password and then compares its time and size. Opening it under `pw` must fail in both `Read` and `ReadWrite` mode and report `Unreadable` rather than `Missing`, because a file mistaken for a missing one could be replaced by an empty one. I place these attempts before the time and size comparisons, so those checks cover them too.

The last case drops a written store without calling `Close`. `ProtectedFile` saves on `Close` and declares no destructor that would do so, so letting it go out of scope must leave the file at its seed with 0 replacements. This pins that abandoning a store is a safe way out for a caller. I do not simulate a failing save, because folder permissions do not bind every user that may run the tests. The comment at the top of the suite also has to mention the open store, as it sums up what the cases cover.

@@ -1,19 +1,22 @@
 /*
  * Exercises the sealed key-value store on disk. It covers reading, where new keys and sections go,
  * how existing lines are replaced, refusing blank input and unreadable files, the data folder for
- * bare names, and password changes. The fixture seals and unseals the file itself under "pw", so
- * each case can start from exact plaintext and inspect the exact result. Lines end in CR LF, and
- * section names match in any letter case.
+ * bare names, and password changes. The same reads and writes also run on a store that stays open,
+ * whose file must change only when the store is closed. The fixture seals and unseals the file
+ * itself under "pw", so each case can start from exact plaintext and inspect the exact result.
+ * Lines end in CR LF, and section names match in any letter case.
  */
 #include "store/profile_store.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "sealed_on_disk.h"
+#include "store/protected_file.h"
 #include "temporary_folder.h"
 
 namespace quenbo {
@@ -37,6 +40,32 @@
     return WriteProfileValue(files.files, files, file, "pw", section, key, value);
   }
 
+  // Opens the fixture's file under "pw" as a store that the case itself closes.
+  std::optional<ProtectedFile> OpenStore(OpenMode mode) {
+    return ProtectedFile::Open(files, file, mode, "pw");
+  }
+  // The whole content the open store holds in memory. Leaves its position at the end.
+  static std::string ContentOf(ProtectedFile& store) {
+    store.SetPosition(0);
+    return store.Read(store.Length());
+  }
+  // Sets the key to "v" in GAME through an open store. The file must keep the old plaintext until
+  // the store is closed, and hold the new one afterwards.
+  void ExpectWriteOnClose(const std::string& before, const Text& key, const std::string& after) {
+    Seed(before);
+    std::optional<ProtectedFile> store = OpenStore(OpenMode::ReadWrite);
+    ASSERT_TRUE(store.has_value());
+    EXPECT_TRUE(WriteProfileValue(*store, "GAME", key, "v"));
+    EXPECT_EQ(Plaintext(), before);
+    EXPECT_TRUE(store->Close());
+    EXPECT_EQ(Plaintext(), after);
+  }
+  // From now on, counts in `replacements` how often a file is replaced.
+  void CountReplacements() {
+    files.files.SetBeforeReplaceHook([this] { ++replacements; });
+  }
+
+  int replacements = 0;
   testing::TemporaryFolder folder;
   std::filesystem::path file = folder / "store.scfg";
   testing::SealedOnDisk files;
@@ -50,6 +79,26 @@
   EXPECT_TRUE(Write("GAME", "1", "one"));
   EXPECT_EQ(Plaintext(), "[GAME]\r\n1=one\r\n");
   EXPECT_EQ(Read("GAME", "1"), "one");
+}
+
+TEST_F(ProfileStore, AnOpenStoreCreatesAMissingFileOnCloseAndOnlyWhenWritten) {
+  EXPECT_FALSE(OpenStore(OpenMode::Read).has_value());
+
+  // A lookup and a refused write put nothing in the store, so closing it creates no file.
+  std::optional<ProtectedFile> untouched = OpenStore(OpenMode::ReadWrite);
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_EQ(ReadProfileValue(*untouched, "GAME", "1"), "");
+  EXPECT_FALSE(WriteProfileValue(*untouched, "GAME", "1", " "));
+  EXPECT_TRUE(untouched->Close());
+  EXPECT_TRUE(folder.Names().empty());
+
+  std::optional<ProtectedFile> store = OpenStore(OpenMode::ReadWrite);
+  ASSERT_TRUE(store.has_value());
+  EXPECT_TRUE(WriteProfileValue(*store, "GAME", "1", "one"));
+  EXPECT_EQ(ReadProfileValue(*store, "GAME", "1"), "one");
+  EXPECT_TRUE(folder.Names().empty());
+  EXPECT_TRUE(store->Close());
+  EXPECT_EQ(Plaintext(), "[GAME]\r\n1=one\r\n");
 }
 
 TEST_F(ProfileStore, NewKeysGoWhereTheLayoutRulesPutThem) {
@@ -94,6 +143,8 @@
     EXPECT_TRUE(Write("GAME", c.key, "v"));
     EXPECT_EQ(Plaintext(), c.after);
     EXPECT_EQ(Read("GAME", c.key), "v");
+    // An open store follows the same rules.
+    ExpectWriteOnClose(c.before, c.key, c.after);
   }
 }
 
@@ -120,6 +171,8 @@
     Seed(c.before);
     EXPECT_TRUE(Write("GAME", "1", "v"));
     EXPECT_EQ(Plaintext(), c.after);
+    // An open store replaces the same line.
+    ExpectWriteOnClose(c.before, "1", c.after);
   }
 }
 
@@ -146,6 +199,16 @@
     SCOPED_TRACE(c.section + "/" + c.key);
     EXPECT_EQ(Read(c.section, c.key), c.value);
   }
+
+  // One open store gives the same answers in turn. Every lookup starts from the top, so it does not
+  // matter that the position stands at the end.
+  std::optional<ProtectedFile> store = OpenStore(OpenMode::Read);
+  ASSERT_TRUE(store.has_value());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("open store: " + c.section + "/" + c.key);
+    store->MoveToEnd();
+    EXPECT_EQ(ReadProfileValue(*store, c.section, c.key), c.value);
+  }
 }
 
 TEST_F(ProfileStore, BlankArgumentsAreRefusedWithoutCreatingTheFile) {
@@ -166,6 +229,32 @@
     EXPECT_FALSE(WriteProfileValue(files.files, files, c.file, "pw", c.section, c.key, c.value));
   }
   EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST_F(ProfileStore, AnOpenStoreRefusesBlankArgumentsAndStaysUnchanged) {
+  struct Case {
+    Text section;
+    Text key;
+    Text value;
+  };
+  const std::vector<Case> cases = {
+      {"", "1", "v"},     {"  ", "1", "v"},  {"GAME", "", "v"},
+      {"GAME", " ", "v"}, {"GAME", "1", ""}, {"GAME", "1", "   "},
+  };
+  const std::string before = "[GAME]\r\n1=a\r\n";
+  Seed(before);
+  CountReplacements();
+  std::optional<ProtectedFile> store = OpenStore(OpenMode::ReadWrite);
+  ASSERT_TRUE(store.has_value());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("[" + c.section + "] " + c.key + "=" + c.value);
+    EXPECT_FALSE(WriteProfileValue(*store, c.section, c.key, c.value));
+    EXPECT_EQ(ContentOf(*store), before);
+  }
+  // With nothing changed, closing has nothing to write.
+  EXPECT_TRUE(store->Close());
+  EXPECT_EQ(replacements, 0);
+  EXPECT_EQ(Plaintext(), before);
 }
 
 TEST_F(ProfileStore, AFileThatCannotBeReadIsNeverReplaced) {
@@ -177,9 +266,61 @@
 
   EXPECT_EQ(Read("GAME", "1"), "");
   EXPECT_FALSE(Write("GAME", "2", "v"));
+  // No store opens on it either, and it is not mistaken for a missing file.
+  for (const OpenMode mode : {OpenMode::Read, OpenMode::ReadWrite}) {
+    SealedContent::Status found = SealedContent::Status::Opened;
+    EXPECT_FALSE(ProtectedFile::Open(files, file, mode, "pw", &found).has_value());
+    EXPECT_EQ(found, SealedContent::Status::Unreadable);
+  }
   EXPECT_EQ(std::filesystem::last_write_time(file), before);
   EXPECT_EQ(std::filesystem::file_size(file), size);
   EXPECT_EQ(files.ReadSealed(file, "other").plaintext, "[GAME]\r\n1=precious\r\n");
+}
+
+TEST_F(ProfileStore, ManyWritesOnAnOpenStoreReplaceTheFileOnceWhenItIsClosed) {
+  struct Step {
+    Text section;
+    Text key;
+    Text value;
+    std::string content;
+  };
+  // Each write builds on the content the one before left in memory: 3 goes before the [Other] that
+  // the second step appended, and the last step leaves the 1 of [Other] alone.
+  const std::vector<Step> steps = {
+      {"GAME", "2", "b", "[GAME]\r\n2=b\r\n1=a\r\n"},
+      {"Other", "1", "x", "[GAME]\r\n2=b\r\n1=a\r\n[Other]\r\n1=x\r\n"},
+      {"GAME", "3", "c", "[GAME]\r\n2=b\r\n1=a\r\n3=c\r\n[Other]\r\n1=x\r\n"},
+      {"GAME", "1", "one", "[GAME]\r\n2=b\r\n1=one\r\n3=c\r\n[Other]\r\n1=x\r\n"},
+  };
+  const std::string before = "[GAME]\r\n1=a\r\n";
+  Seed(before);
+  CountReplacements();
+  std::optional<ProtectedFile> store = OpenStore(OpenMode::ReadWrite);
+  ASSERT_TRUE(store.has_value());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.section + "/" + s.key);
+    EXPECT_TRUE(WriteProfileValue(*store, s.section, s.key, s.value));
+    EXPECT_EQ(ReadProfileValue(*store, s.section, s.key), s.value);
+    EXPECT_EQ(ContentOf(*store), s.content);
+    EXPECT_EQ(Plaintext(), before);
+  }
+  EXPECT_EQ(replacements, 0);
+  EXPECT_TRUE(store->Close());
+  EXPECT_EQ(replacements, 1);
+  EXPECT_EQ(Plaintext(), steps.back().content);
+}
+
+TEST_F(ProfileStore, AStoreDroppedWithoutClosingLeavesTheFileAlone) {
+  const std::string before = "[GAME]\r\n1=a\r\n";
+  Seed(before);
+  CountReplacements();
+  {
+    std::optional<ProtectedFile> store = OpenStore(OpenMode::ReadWrite);
+    ASSERT_TRUE(store.has_value());
+    EXPECT_TRUE(WriteProfileValue(*store, "GAME", "1", "v"));
+  }
+  EXPECT_EQ(replacements, 0);
+  EXPECT_EQ(Plaintext(), before);
 }
 
 TEST_F(ProfileStore, ABareFileNameLivesInTheDataFolderWhichTheFirstWriteCreates) {
